The suit charger tests watch the charger's own counters, but they say little about the armour the player ends up with. A charger that drained itself and gave nothing would still pass the emptying case. The tests should pin down that a charger gives one point of armour for each point it spends, stops at 100, refuses a player without a suit, and keeps its remaining charge when it is released early. They should also cover a full suit with `chargerfix` off, and check that a refused full suit costs nothing. Game behaviour stays as it is.

The emptying case holds the use key on `wall` until `m_iJuice` is 0, then looks at the reported state and at light style 33. Further down it does the same for `back` and style 34, leaving out the state. All of these are facts about the charger. The player is the reason the charger exists, and neither place reads `ann->pev->armorvalue` after the charge is gone.

That leaves a real gap. Suppose the code that hands out a point lowered `m_iJuice` but forgot to raise the armour. `wall` would still reach 0, report `STATE_OFF` and show "z", so the present checks would pass while the player stood there with nothing. The same holds if each point were worth two, or if armour were written to the wrong field.

The refusal case has a smaller version of the same weakness. With armour at 200 it holds the key for 0.2 seconds and expects `m_iOn` to be 0. That shows the charger never started, but it does not show that the attempt was free. I want the armour to stay at 200 and the charge to stay at the value in `juice`, and both are already at hand in that test.

The rules I want to pin are known from the charger's interface. A `ChargerKind` has `givePoint`, described as giving one point, and `full`, described as a player who needs nothing and is refused with "chargerfix" on. So the exchange is one for one, and the refusal of a full suit depends on the setting. Neither the exchange rate nor the setting's other position is stated by the checks around the places I change.

For the emptying case the smallest useful addition is the armour after each charger runs dry. Ann should have 10 after `wall` and 20 after `back`, provided that both chargers start with 10 points and she starts with no armour; I have to confirm that against the setup of that test. The second number also shows that the opposite light style of `back` changes nothing about what it gives.

The ceiling deserves a table of its own, because a single value cannot tell a cap from a coincidence. I use four starting values with a charge of 10 each time. Armour of 150 stays at 150 and leaves 10, 100 stays at 100 and leaves 10, 95 rises to 100 and leaves 5, and 0 rises to 10 and leaves 0. The 95 row is the most telling one, since it crosses the limit in the middle of a charge.

Taking that row through by hand shows what it buys. Ann has 95, the charger has 10, and the key is held for two seconds. Five points bring her to 100, and after that nothing more is given or spent, so 5 remain. Today no charger check near these places crosses 100 in the middle of a charge, whereas the new row fails at once on the remaining charge if the charger keeps spending at 100 and ends at 0.

The order of the rows matters. An empty charger may schedule a refill according to the game rules, and a refill that came due during a later row would disturb its count. I therefore put the row that empties the charger last and say so in a comment. Between rows the key is let go for a second, so that each row starts from an idle charger.

A player without a suit needs a case as well, because the charger gives armour to a suit, not to a body. I clear the suit bit, hold the key for a second and expect `m_iOn` at 0, armour at 0 and the charge still at 10. Then I set the bit and hold again, expecting armour of 10 and an empty charger. The second half guards against a false pass, because a charger that was simply broken would also refuse.

With `chargerfix` off, a suit at 200 should be served but gain nothing: `m_iOn` is not 0, armour stays at 200 and the charge stays at 10. I set the variable to "0" explicitly, so the case does not rest on a default. Next to the existing refusal this shows that the setting decides the refusal, while the charge is left alone in both positions.

The last gap is letting go early. A charger with 10 points serves Ann from 97 to 100 and has 7 left, and it reports `STATE_IN_USE` while the key is held. After one second without use, `m_iOn` should be 0, the state `STATE_ON` and the charge still 7. A second hold from 95 then takes 5 more and leaves 2. This case runs in deathmatch, where the charger probably spawns with a capacity of its own, so the state it reports does not hang on skill values the test never sets.

The hold times need some margin. `back` is already drained by a hold of 1.5 seconds, so two seconds is enough for ten points at the same pace and more than enough for three or five. I would rather wait slightly longer than assert the exact pace, because the pace is not what these cases are about. The one second of release has to outlast the moment when the charger notices that nobody is using it; that delay is probably a fraction of a second, as the key is reported in every frame.

Two small helpers on the fixture keep the new cases short. One starts a level with a single suit charger named "wall", gives it a chosen charge and returns it. The other runs frames while nothing uses the charger, in the same 0.05 second steps that `Hold` uses. I considered giving `Hold` a release time of its own, but then every existing call would raise the question of what happens afterwards, and a separate step reads more plainly in a test.

I leave the health charger out. It shares the base class, but its point is health and its limit is a different one, so it would need a table of its own. The comment at the top of the file lists what the tests cover, so it has to mention the armour a charger gives. No existing check is loosened, and the game code is not touched, so the only visible difference is that a wrong exchange, a missing ceiling or a lost remainder now fails with a number attached.

@@ -1,7 +1,7 @@
 // The framework's chargers and batteries: a light style that shows the
 // charge, the refusal of a full suit, the state a charger reports, and
-// batteries that fill the suit to 200, and the suit a dead player cannot
-// put on.
+// batteries that fill the suit to 200, the suit a dead player cannot put on,
+// and the armour a charger gives: point for point, up to 100, to a suit only.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +32,20 @@
   }
 
   CBasePlayer *Ann() { return static_cast<CBasePlayer *>(CBaseEntity::Instance(INDEXENT(1))); }
+
+  // A level with a player and one suit charger, "wall", that holds `juice`;
+  // null when the charger was not made.
+  CWallCharger *StartWithCharger(int juice) {
+    StartWithPlayer({{{"classname", "func_recharge"}, {"model", "*1"}, {"targetname", "wall"}}});
+    auto *wall = static_cast<CWallCharger *>(Named("wall"));
+    if (wall) wall->m_iJuice = juice;
+    return wall;
+  }
+
+  // The use key let go: frames run for `seconds` and nothing is used.
+  void Release(float seconds) {
+    for (float waited = 0; waited < seconds; waited += 0.05f) host.runFrame(0.05f);
+  }
 
   // The use key held on the charger for `seconds`, with frames running.
   void Hold(CWallCharger *charger, CBasePlayer *player, float seconds) {
@@ -66,11 +80,13 @@
   EXPECT_EQ(messages.lightStyles[33], "a");
   Hold(wall, ann, 1.0f);
   EXPECT_EQ(wall->m_iJuice, 0);
+  EXPECT_EQ(ann->pev->armorvalue, 10) << "a point of armour for each point spent";
   EXPECT_EQ(wall->GetState(), STATE_OFF);
   EXPECT_EQ(messages.lightStyles[33], "z") << "empty";
 
   Hold(back, ann, 1.5f);
   EXPECT_EQ(back->m_iJuice, 0);
+  EXPECT_EQ(ann->pev->armorvalue, 20);
   EXPECT_EQ(messages.lightStyles[34], "a");
 
   // Released, the chargers refill after the rules' delay.
@@ -94,12 +110,91 @@
   ann->pev->armorvalue = 200;
   Hold(wall, ann, 0.2f);
   EXPECT_EQ(wall->m_iOn, 0) << "refused";
+  EXPECT_EQ(ann->pev->armorvalue, 200);
+  EXPECT_EQ(wall->m_iJuice, juice) << "and nothing spent";
 
   ann->pev->armorvalue = 150;
   Hold(wall, ann, 0.2f);
   EXPECT_NE(wall->m_iOn, 0) << "served";
   EXPECT_EQ(ann->pev->armorvalue, 150) << "but nothing above 100 is charged";
   EXPECT_EQ(wall->m_iJuice, juice);
+}
+
+// The refusal belongs to the fix: without it a full suit is served, but it
+// neither gains nor costs anything.
+TEST_F(KxChargerTest, WithoutTheFixAFullSuitIsServedForNothing) {
+  console.set("chargerfix", "0");
+  CWallCharger *wall = StartWithCharger(10);
+  ASSERT_NE(wall, nullptr);
+  CBasePlayer *ann = Ann();
+  ann->pev->weapons |= kSuitBit;
+  ann->pev->armorvalue = 200;
+  Hold(wall, ann, 0.2f);
+  EXPECT_NE(wall->m_iOn, 0) << "served";
+  EXPECT_EQ(ann->pev->armorvalue, 200);
+  EXPECT_EQ(wall->m_iJuice, 10);
+}
+
+// One point of armour for one point of charge, and none beyond 100.
+TEST_F(KxChargerTest, AChargerGivesPointForPointUpToOneHundred) {
+  CWallCharger *wall = StartWithCharger(10);
+  ASSERT_NE(wall, nullptr);
+  CBasePlayer *ann = Ann();
+  ann->pev->weapons |= kSuitBit;
+  struct Case {
+    float before, after;
+    int left;
+  };
+  // The case that empties the charger comes last: it may start a refill.
+  for (const Case c : {Case{150, 150, 10}, Case{100, 100, 10}, Case{95, 100, 5}, Case{0, 10, 0}}) {
+    SCOPED_TRACE(c.before);
+    ann->pev->armorvalue = c.before;
+    wall->m_iJuice = 10;
+    Hold(wall, ann, 2.0f);
+    EXPECT_EQ(ann->pev->armorvalue, c.after);
+    EXPECT_EQ(wall->m_iJuice, c.left);
+    Release(1.0f);
+  }
+}
+
+TEST_F(KxChargerTest, AChargerServesNoPlayerWithoutASuit) {
+  CWallCharger *wall = StartWithCharger(10);
+  ASSERT_NE(wall, nullptr);
+  CBasePlayer *ann = Ann();
+  ann->pev->weapons &= ~kSuitBit;
+  ann->pev->armorvalue = 0;
+  Hold(wall, ann, 1.0f);
+  EXPECT_EQ(wall->m_iOn, 0) << "no suit to charge";
+  EXPECT_EQ(ann->pev->armorvalue, 0);
+  EXPECT_EQ(wall->m_iJuice, 10);
+
+  ann->pev->weapons |= kSuitBit;
+  Hold(wall, ann, 2.0f);
+  EXPECT_EQ(ann->pev->armorvalue, 10) << "the same charger serves the suit";
+  EXPECT_EQ(wall->m_iJuice, 0);
+}
+
+TEST_F(KxChargerTest, AChargerReleasedEarlyKeepsTheRest) {
+  console.set("deathmatch", "1");
+  CWallCharger *wall = StartWithCharger(10);
+  ASSERT_NE(wall, nullptr);
+  CBasePlayer *ann = Ann();
+  ann->pev->weapons |= kSuitBit;
+  ann->pev->armorvalue = 97;
+  Hold(wall, ann, 2.0f);
+  EXPECT_EQ(ann->pev->armorvalue, 100);
+  EXPECT_EQ(wall->m_iJuice, 7);
+  EXPECT_EQ(wall->GetState(), STATE_IN_USE);
+
+  Release(1.0f);
+  EXPECT_EQ(wall->m_iOn, 0);
+  EXPECT_EQ(wall->GetState(), STATE_ON) << "idle, not empty";
+  EXPECT_EQ(wall->m_iJuice, 7);
+
+  ann->pev->armorvalue = 95;
+  Hold(wall, ann, 2.0f);
+  EXPECT_EQ(ann->pev->armorvalue, 100);
+  EXPECT_EQ(wall->m_iJuice, 2);
 }
 
 TEST_F(KxChargerTest, BatteriesFillTheSuitToTwoHundredWithTheMapsAmount) {
